The dispatch tests say that a record of another interface version is left untouched, but the only part of the record they check is `Result`. An entry could overwrite the data size, the host name or the document before refusing, and the tests would still pass. The refused execute and about records should be checked field by field, along with the data they point to, because a host relies on them being unchanged.

When a record carries an interface version that the plug-in does not know, the plug-in cannot trust the layout behind the pointer. The entry therefore has to answer 1 and write nothing. Both tests state this rule in words: the execute loop has a comment that a `recordResult` of 77 means the record was left untouched, and the about test has the message "a record of another version is left untouched". In both places, though, the only field compared after the call is `Result`. The claim is wider than the check.

Take an about record with `Version` 2 and suppose the entry stored `kAboutDataSize`, which is 40, in `DataSize` before it looked at the version. It would still answer 1 and leave `Result` at 77, so the present expectations pass. With the new check, `DataSize` is 55 when the record is sent, and 40 no longer equals it, so the test fails and names the field. In the execute loop, a handler that ran on the wave document and set `DataLength` to 88 before the refusal would also pass today. There `DataLength` is now expected to be still 0.

I take a copy of the record just before the call and compare the two afterwards in one fixture helper, `expectUntouched`, which both tests share. A `memcmp` over the whole record would be shorter, but a failure would only say that some bytes differ. Separate `EXPECT_EQ` lines show which field was written and with what value. The helper skips the padding members, since they carry no meaning. `HostExeName` is compared by its text. The copy holds its own reference to that text, so a release or replacement in the sent record cannot alter what I compare against.

A comparison against a zeroed field misses an entry that clears it. In the about test I therefore give `Context`, `DataSize`, `HostExeName`, `ParentWindow` and `Reserved` non-zero values first, and I put "kept" into `AboutName`. The pointers only need to be recognisable, because a refused record should never have them followed. In the execute loop I leave the fields as they are: the same code sends the accepted cases too, and invented values such as a wrong `DataSize` would reach the handlers there. The copy is made in every pass of the loop, but it is compared only where 77 is expected, because the other cases are meant to write `Result`.

The existing expectations on the answer and on `Result` stay in place, and nothing in the plug-in code has to change. The new expectations should hold as things stand, provided the version is checked before anything else is written. I infer that order from `Result` keeping its 77, so running the tests still has to confirm it. The next about call builds a fresh record, so the filled fields do not carry over into it. The about data does keep the text "kept", which probably does not matter, because the remaining about calls should show nothing.

@@ -58,6 +58,22 @@
         return rec;
     }
 
+    // Compares every field but the padding, so a write to any of them in a refused record shows.
+    static void expectUntouched(const THostPluginInterfaceRecord& rec, const THostPluginInterfaceRecord& sent) {
+        EXPECT_EQ(rec.Version, sent.Version);
+        EXPECT_EQ(rec.ProgressCallback, sent.ProgressCallback);
+        EXPECT_EQ(rec.HostCallback, sent.HostCallback);
+        EXPECT_EQ(rec.Context, sent.Context);
+        EXPECT_EQ(rec.Operation, sent.Operation);
+        EXPECT_EQ(rec.Result, sent.Result);
+        EXPECT_EQ(rec.DataKind, sent.DataKind);
+        EXPECT_EQ(rec.Data, sent.Data);
+        EXPECT_EQ(rec.DataSize, sent.DataSize);
+        EXPECT_EQ(rec.HostExeName.str(), sent.HostExeName.str());
+        EXPECT_EQ(rec.ParentWindow, sent.ParentWindow);
+        EXPECT_EQ(rec.Reserved, sent.Reserved);
+    }
+
     Module* module = nullptr;
     std::vector<TPluginEntryProc> entries;
 };
@@ -104,10 +120,15 @@
         wave.WaveIndex = c.waveIndex;
         THostPluginInterfaceRecord rec = record(c.kind, c.document ? &wave : nullptr, c.operation);
         rec.Version = c.version;
+        const THostPluginInterfaceRecord sent = rec;
         EXPECT_EQ(send(1, pmExecute, &rec), c.entryResult);
         // A recordResult of 77 means the record was left untouched, as for another interface
         // version.
         EXPECT_EQ(rec.Result, c.recordResult);
+        if (c.recordResult == 77) {
+            expectUntouched(rec, sent);
+            EXPECT_EQ(wave.DataLength, 0u) << "the document is left untouched too";
+        }
         if (c.recordResult == prOK) {
             // The handler's echo of the entry's size argument shows that size reaches ExecuteCall.
             EXPECT_EQ(wave.DataLength, uint32_t(kInterfaceRecordSize)) << "the entry's size";
@@ -128,8 +149,18 @@
 
     rec = record(pkAboutData, &about);
     rec.Version = 2;
+    // The fields that record() leaves at zero get values, so clearing one of them shows as well.
+    rec.Context = &about;
+    rec.DataSize = 55;
+    rec.HostExeName = "host";
+    rec.ParentWindow = &about;
+    rec.Reserved = 66;
+    about.AboutName = "kept";
+    const THostPluginInterfaceRecord sent = rec;
     EXPECT_EQ(send(3, pmAbout, &rec), 1);
     EXPECT_EQ(rec.Result, 77) << "a record of another version is left untouched";
+    expectUntouched(rec, sent);
+    EXPECT_EQ(about.AboutName.str(), "kept") << "the about data is left untouched too";
     // A wave record and an about record without data are no about record: Result 0 and nothing
     // shown.
     for (THostPluginInterfaceRecord other : {record(pkWaveObject, &about), record(pkAboutData, nullptr)}) {
